In the import dialog, the check box for keeping ambiguity letters always lists both sets, "R Y S W K M B D H V N; X B Z J", even after the user has said that the letters are nucleotides or amino acids. For amino acids this misleads, because R, S or N is then an ordinary residue, and the tooltip still warns about codons. The check box and its tooltip should fit the kind that is currently chosen. While the kind is left to the letters, both should read as they do today. The resulting import options must not change.

The dialog builds `cbAmbiguas` with one fixed text and one fixed tooltip. The text lists the nucleotide codes R Y S W K M B D H V N and, after a semicolon, the amino acid codes X B Z J. Nothing in the constructor connects the three radio buttons to this check box, so the wording is the same whichever of them is checked. The choice is read only in `options()`, which turns it into a `kind` of 1, 2 or 0.

That wording suits a kind of 0, where the letters decide later and either list may apply. It is wrong in substance for amino acids. R, Y, S, W, K, M, D, H, V and N are all among the twenty amino acids, so a user who has checked `rbAminoacidos` reads that arginine or serine counts as ambiguous and becomes "-" unless the box is checked. The converter describes the amino acid side differently: the twenty letters are kept in upper case, and only X B Z J count as ambiguous. The tooltip has a similar fault, because it says that every later codon of the line moves, and an amino acid line has no codons.

The smallest remedy in wording would be a longer static label that explains which list belongs to which kind. I prefer to let the label follow the choice, because the dialog already knows the kind and the label is long as it is. Two separate check boxes, one per kind, would be worse: `ImportOptions` has a single `keepAmbiguous` flag, and one of the two boxes would always be irrelevant. Disabling the box for some kind would be wrong too, since both kinds have ambiguity letters.

The label and `options()` must agree on what is chosen, so the expression that maps the radio buttons to 0, 1 or 2 should exist once. I move it into a file-local function, `chosenKind`, and have `options()` call it. A second function, `showAmbiguityLetters`, sets the text and the tooltip from that kind. Both can take the form by reference, because the widgets are public members of `TfmImportar`. This way the class declaration needs no new member, and the values that `options()` returns are computed by the same conditions as before.

The examples are simple. With `rbAminoacidos` checked, the present label is "&Keep ambiguity letters (R Y S W K M B D H V N; X B Z J) instead of "-"", and the new one is "&Keep ambiguity letters (X B Z J) instead of "-"". Its tooltip ends with "every later amino acid of its line moves" instead of "every later codon of its line moves". With `rbNucleotidos` checked, the label becomes "&Keep ambiguity letters (R Y S W K M B D H V N) instead of "-"", and the tooltip keeps its present wording. With neither of those two checked, both strings come out character for character as they are now.

For the trigger I use `toggled` rather than `clicked`, because `toggled` is also emitted when code calls `setChecked()`, and the label should be right in that case as well. Moving the choice from one exclusive button to another emits the signal twice, once from the button that goes off and once from the one that goes on. Reacting only to the button that goes on is enough: Qt has already unchecked the previous button by then, so `chosenKind` sees the settled state. The handlers are connected at the end of the constructor, when `cbAmbiguas` exists, and the first text is set by a direct call right after the box is created.

Changing the kind leaves the check mark alone. A user who checks the box under nucleotides and then switches to amino acids still has `keepAmbiguous` set, and the label now says that this means X B Z J. Clearing the mark on every switch would alter what `options()` returns, and it would discard a decision that the user made. The "&" before "Keep" is part of all three texts, so the keyboard mnemonic stays. The two shorter lists also need no more width than the combined one.

The import code in the main window calls `setFile()` and later `options()`, and neither signature changes, so nothing there has to follow. The opening comment of the file describes how the widgets relate to the choices, so it should also mention that the check box depends on the kind.

A test should construct the dialog, check each radio button through `setChecked(true)` and compare the text and tooltip of `cbAmbiguas` for the three kinds, including a return to `rbSegunLetras` after one of the others. It should also check `cbAmbiguas`, switch the kind, and confirm that `options()` gives the new `kind` with `keepAmbiguous` still true.

@@ -2,7 +2,8 @@
  * Lays out the import choices and turns them into an ImportOptions. The caller names the file and
  * its format with setFile(), shows the dialog and, when it ends with 1, reads options(). The
  * widgets themselves hold the choices, so options() reflects whatever is checked at the time of
- * the call.
+ * the call. The check box for the ambiguity letters names those of the chosen kind, so its text and
+ * its tooltip change with the kind.
  */
 #include "app/dialogs/TfmImportar.h"
 
@@ -14,6 +15,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind as ImportOptions counts it: 1 for nucleotides, 2 for amino acids and 0 when neither is
+// checked, which leaves the decision to the letters.
+int chosenKind(const TfmImportar& form) {
+    return form.rbNucleotidos->isChecked() ? 1 : form.rbAminoacidos->isChecked() ? 2 : 0;
+}
+
+// Names on cbAmbiguas the letters that are ambiguous in the chosen kind; R, S or N, for instance,
+// is an ordinary amino acid. While the letters decide the kind, both lists stand. The tooltip says
+// what moves when the parser drops a letter.
+void showAmbiguityLetters(const TfmImportar& form) {
+    const int kind = chosenKind(form);
+    QString letters;
+    if (kind == 1) {
+        letters = QStringLiteral("R Y S W K M B D H V N");
+    } else if (kind == 2) {
+        letters = QStringLiteral("X B Z J");
+    } else {
+        letters = QStringLiteral("R Y S W K M B D H V N; X B Z J");
+    }
+    form.cbAmbiguas->setText(
+        QStringLiteral("&Keep ambiguity letters (%1) instead of \"-\"").arg(letters));
+    const QString moved = kind == 2 ? QStringLiteral("amino acid") : QStringLiteral("codon");
+    form.cbAmbiguas->setToolTip(
+        QStringLiteral("The parser drops each kept ambiguity letter with a message, "
+                       "and every later %1 of its line moves")
+            .arg(moved));
+}
+
+} // namespace
 
 TfmImportar::TfmImportar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,12 +82,9 @@
     for (QRadioButton* b : {rbSegunLetras, rbNucleotidos, rbAminoacidos}) lv->addWidget(b);
     v->addWidget(letters);
 
-    cbAmbiguas = new QCheckBox(QStringLiteral("&Keep ambiguity letters (R Y S W K M B D H V N; X B Z J) "
-                                              "instead of \"-\""),
-                               this);
+    cbAmbiguas = new QCheckBox(this);
     cbAmbiguas->setObjectName(QStringLiteral("cbAmbiguas"));
-    cbAmbiguas->setToolTip(QStringLiteral("The parser drops each kept ambiguity letter with a message, "
-                                          "and every later codon of its line moves"));
+    showAmbiguityLetters(*this);
     v->addWidget(cbAmbiguas);
 
     // The roles let the box order the buttons as the platform does; the clicks are connected to
@@ -69,6 +99,13 @@
     v->addWidget(buttons);
     connect(sbImportar, &QPushButton::clicked, this, &TfmImportar::sbImportarClick);
     connect(sbCancelar, &QPushButton::clicked, this, &TfmImportar::sbCancelarClick);
+    // toggled also comes when code sets the choice. A change of choice sends it from two buttons,
+    // and the one that goes on is enough.
+    for (QRadioButton* b : {rbSegunLetras, rbNucleotidos, rbAminoacidos}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showAmbiguityLetters(*this);
+        });
+    }
 }
 
 void TfmImportar::setFile(const QString& fileName, const QString& formatName) {
@@ -78,9 +115,7 @@
 
 ImportOptions TfmImportar::options() const {
     ImportOptions o;
-    // Kind is 1 for nucleotides, 2 for amino acids and 0 when neither is checked, which leaves the
-    // decision to the letters.
-    o.kind = rbNucleotidos->isChecked() ? 1 : rbAminoacidos->isChecked() ? 2 : 0;
+    o.kind = chosenKind(*this);
     o.keepAmbiguous = cbAmbiguas->isChecked();
     return o;
 }
